The tests for the pictures between ticks promise that drawing never touches the world, but they hold it to that only loosely. The checksum that backs the promise leaves out much of what a picture is taken from, such as the second backdrop layer, the shots, the options and the panels. The jump, countdown and title tests draw refreshes without checking the world at all. Please have every refresh in these tests show that it leaves the world and the back buffer alone, at several shares of the tick and in different kinds of scene.

The promise at stake is that a refresh between ticks is a pure reading: `DrawPictureBetween` draws into the surface it is given and changes nothing the next tick will use. If it broke that, the game would play differently depending on the screen's refresh rate, and a replay would drift from its recording. This is the most important property of the drawing, so the tests should be strict about it.

At present the proof rests on `WorldSum`, whose comment claims it covers everything the world holds that the drawing reads. Its body mixes `EnemyX`, `EnemyY`, `EnemyState`, `Layer1TileX`, `Layer3TileX`, `PlayerX`, `StageFrame` and `Scene`, and nothing more. The whole second layer is missing, and so are the Y positions of the other two. `PlayerY`, the shots, the options, the panel cells, the dead times and the display texts are missing too. The comment promises far more than the code delivers.

The second weakness is where the sum is used. `RefreshAt` only draws and returns the surface, so any comparison of the world is left to the test that calls it. One test ends with `EXPECT_EQ(WorldSum(), world)`, but the loop over the jumps draws and compares pictures only. The countdown and title tests call `DrawPictureBetween` directly at 0.5 and go straight on to the slots.

A concrete case shows the gap. Suppose placing the tiles wrote back into the world, so that `Layer2TileX[0]` went from 40 to 39 during a refresh. Under the present `WorldSum` the value is the same before and after, because that array is never mixed in, and the test passes. With the array included, one byte differs between the two sums. Each step of the hash is an exclusive-or followed by a multiplication by an odd number modulo 2 to the 64th, which is reversible, so a single changed byte always gives a different sum, and the check fails as it should.

To choose what belongs in the sum, I go by the three structures in `render/Picture.h`, because they state exactly what the drawing of a tick needs. `BackPicture` brings layers 1 and 2, the ship, its shots and options, the four button numbers, the difficulty and the object slots with their dead times. `FrontPicture` adds layer 3, the foreground tile flags, the two texts, the lives and the ship's speed. `TopPicture` adds the start scene, the panel cells and the staff roll's picture.

I also include a few values that the pictures are derived from rather than copied from: `Score`, `EnemyHP` and `BossSlot` behind the two texts, `HighScores` behind the score list, and `ContinueCountdown` and `GameOver` behind the countdown. `RandomSeed` is in for another reason. No picture holds it, but a drawing that called the generator would shift every later random choice of the game without moving anything on the screen at that moment. The comment names the seed separately for that reason.

Passing an address and a size for each of some fifty variables would be noisy and easy to get wrong. I make the mixing lambda take its argument by reference and use `sizeof` on it, which keeps an array's full size, and a second lambda folds it over any number of arguments. Each line then reads as a group of related variables, so the next gap is easier to spot.

For the second weakness, I could put a pair of sums around the drawing in each test. That repeats the same lines and leaves the next test free to forget them. It is better to put the check inside `RefreshAt`: it takes the sum, draws, and takes the sum again. The countdown and title tests then call `RefreshAt(0.5)` instead of drawing directly, and they get the check without a line of their own. They draw at the same share as before, and `PlacedPicture` still describes that last drawing, so their checks on the slots mean what they meant.

The back buffer deserves the same treatment. It is never cleared, so each tick draws over what the last one left, and a refresh that leaked into `BackBuffer` would show up in later ticks. It would also weaken the comparisons of a refresh with `BackBuffer`, because both sides could be wrong in the same way. `RefreshAt` therefore keeps a copy before it draws and compares it afterwards with `SamePicture`. That needs `SamePicture` and `WorldSum` to be defined first, so `RefreshAt` moves below them.

The next question is which shares to try. `TickBeat` documents a value of 1 on the beat of a tick, falling to 0 when the next is due, so both ends really occur. I take 0.0, 0.25, 0.5, 0.75 and 1.0 as a small table. The jump test runs through all five after each jump, then makes its existing comparison at 0.5. I do not extend that picture comparison to the other shares: rounding at 0.5 could probably hide a one-pixel move that 1.0 would show, and whether that counts as gliding is a separate question from purity.

With the jump loop, a failure inside `RefreshAt` would point at the helper rather than at the jump that led to it. A `SCOPED_TRACE` with `c.Jump` puts the name of the jump into the message. For example, if the refresh at 0.75 after the lost focus lowered one `EnemyDeadTime` entry, nothing would notice today, because 0.75 is never drawn there and dead times are not summed. Afterwards, the failure names the share, the scene and the jump.

Jumps and special moments do not cover ordinary play in scenes that fill different parts of a picture. I add one test that enters the title, stage 1, stage 6 and the staff roll, runs 60 frames in each and draws all five shares. Stage 6 is there because `World.h` says layer 3 shows its tiles in stages 6 and 7. The sweeping pilot steers, so that there are shots in flight in the stages and not just parked ones. In the title and the staff roll its keys should make no difference to the purpose, since the check holds in whatever scene the frames lead to.

At the end of each of those scenes the test draws share 0.0 once more and expects the back buffer's picture. `Presentation.h` states that 0 gives exactly the last tick's picture, and that a picture between ticks starts from the kept underlay. Drawing it after 1.0 therefore also pins down that one refresh leaves nothing behind for the next, a mistake that drawing 0.0 first would not reveal.

The cost is modest. The larger sum walks roughly 400 kilobytes, mostly the five object slot arrays, and each refresh takes it twice and copies one 640 by 480 surface. The title test draws a refresh on every frame up to step 210, so it pays the most, and that is still a small amount of work next to the frames themselves. No program code changes, and every existing expectation stays as it is. What changes is that the tests now hold the drawing to the purity its headers already promise.

@@ -18,27 +18,51 @@
     return surface;
 }
 
-// The refresh `behind` of a tick back from the last tick, drawn as the presentation draws it.
-const Surface& RefreshAt(double behind) {
-    DrawPictureBetween(behind, Refresh());
-    return Refresh();
-}
-
 bool SamePicture(const Surface& a, const Surface& b) {
     return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
 }
 
-// A checksum of everything the world holds that the drawing reads, to prove it is only read.
+// A checksum of what the world holds that a tick's picture is taken from (the three parts in
+// render/Picture.h), to prove it is only read, and of the random seed, which no drawing may turn.
 uint64_t WorldSum() {
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-    };
-    mix(EnemyX, sizeof EnemyX), mix(EnemyY, sizeof EnemyY), mix(EnemyState, sizeof EnemyState);
-    mix(Layer1TileX, sizeof Layer1TileX), mix(Layer3TileX, sizeof Layer3TileX);
-    mix(&PlayerX, sizeof PlayerX), mix(&StageFrame, sizeof StageFrame), mix(&Scene, sizeof Scene);
+    auto mixOne = [&h](const auto& value) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+        for (size_t i = 0; i < sizeof value; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+    };
+    auto mix = [&mixOne](const auto&... values) { (mixOne(values), ...); };
+    // The scene, its clock and what stops it.
+    mix(Scene, StageFrame, StartScene, WorldRunning, GameOver, ContinueCountdown, CountdownExpired);
+    // The background layers.
+    mix(Layer1TileX, Layer1TileY, Layer2TileX, Layer2TileY, Layer3TileX, Layer3TileY, ForegroundTileOn);
+    // The ship, its shots and its options.
+    mix(PlayerX, PlayerY, PlayerHP, PlayerSpeed, PlayerShown, PlayerUntouchable, RespawnTimer, Lives);
+    mix(ShotX, ShotY, ShotLive, ShotType, Difficulty);
+    mix(Option1On, Option1X, Option1Y, Option2On, Option2X, Option2Y);
+    // The object slots, the panels and the display.
+    mix(EnemyX, EnemyY, EnemyState, EnemyDeadTime, EnemyHP, BossSlot);
+    mix(PanelCellX, PanelCellY, PanelCellOn);
+    mix(Score, BossHPText, ScoreText, HighScores);
+    // The menus and the staff roll.
+    mix(SpeedButton, FireButton, BurstButton, ConfirmButton);
+    mix(StaffRollPicture, StaffRollBackdrop);
+    mix(RandomSeed);
     return h;
+}
+
+// The shares of a tick the refreshes are tried at, from the last tick's own picture to the tick before.
+constexpr double Shares[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// The refresh `behind` of a tick back from the last tick, drawn as the presentation draws it. Every
+// refresh drawn through here must leave the world and the back buffer as the tick left them.
+const Surface& RefreshAt(double behind) {
+    const uint64_t world = WorldSum();
+    const Surface drawn = BackBuffer;
+    DrawPictureBetween(behind, Refresh());
+    EXPECT_EQ(WorldSum(), world) << "the refresh at " << behind << " changed the world, scene " << Scene;
+    EXPECT_TRUE(SamePicture(BackBuffer, drawn))
+        << "the refresh at " << behind << " drew on the back buffer, scene " << Scene;
+    return Refresh();
 }
 
 }  // namespace
@@ -70,6 +94,35 @@
     EXPECT_EQ(WorldSum(), world);
 }
 
+// Scenes that fill different parts of the picture, each drawn at every share: RefreshAt checks that the
+// world and the back buffer stay as they were, and the tick's own picture can still be drawn after.
+TEST(SmoothMotion, NoShareOfTheTickTouchesTheWorldInDifferentKindsOfScene) {
+    StageGame g;
+    struct Case {
+        const char* Kind;
+        int Entered;
+    };
+    const Case cases[] = {
+        {"the title", TitleScene},
+        {"a stage", Stage1Scene},
+        {"a stage with foreground tiles", Stage6Scene},
+        {"the staff roll", StaffRollScene},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        g.Enter(c.Entered);
+        // The sweeping pilot fires, so that the stages have shots in flight.
+        Pilot pilot(testdata::SweepingPilot());
+        for (int frame = 0; frame < 60; ++frame) {
+            pilot.Steer(g.Game.Platform.Input);
+            g.Game.Frame();
+        }
+        for (double behind : Shares) RefreshAt(behind);
+        // Nothing of the refreshes before is left in this one.
+        EXPECT_TRUE(SamePicture(RefreshAt(0.0), BackBuffer));
+    }
+}
+
 // Across each kind of jump a refresh half a tick behind is the tick's own picture: nothing glides.
 TEST(SmoothMotion, ARefreshAcrossAJumpIsTheTicksOwnPicture) {
     StageGame g;
@@ -122,7 +175,9 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Jump);
         c.Make(g);
+        for (double behind : Shares) RefreshAt(behind);
         EXPECT_TRUE(SamePicture(RefreshAt(0.5), BackBuffer)) << c.Jump;
     }
 }
@@ -138,7 +193,7 @@
     while (ContinueCountdown / 40 == digit) g.Game.Frame();
     g.Game.Frames(2);  // the new digit is placed after the next frame, and drawn by the one after
     ASSERT_EQ(WorldRunning, 0);
-    DrawPictureBetween(0.5, Refresh());
+    RefreshAt(0.5);
     const BackPicture& tick = TakenPicture(0)->Back;
     const BackPicture& before = TakenPicture(1)->Back;
     int moved = 0;
@@ -157,7 +212,7 @@
     int glided = 0, shakes = 0;
     while (StageFrame < 210) {
         g.Game.Frame();
-        DrawPictureBetween(0.5, Refresh());
+        RefreshAt(0.5);
         const BackPicture& tick = TakenPicture(0)->Back;
         const BackPicture& placed = PlacedPicture().Back;
         for (int slot : {700, 701}) {
